The redraw benchmark times the forecast window only on a screen with one device pixel per unit. On a HiDPI screen, canvases and the composed image are made in device pixels, so a redraw there has several times as many pixels to fill, and we have no figure for that cost. Please measure both the full refresh and the composition alone at two and at three device pixels per unit, as separate cases whose scale can be read from the output. The existing two benchmarks must keep their names and keep measuring scale one, so that their figures stay comparable with earlier ones.

The `ForecastWindow` constructor starts the window system with a plain `OffscreenBackend`. That backend presents a screen of 96 pixels per inch with one device pixel per unit, and it inherits `DeviceScale()` from `Backend`, which returns 1. Both registered benchmarks, `BM_Refresh` and `BM_ComposeOnly`, build a `ForecastWindow` without any parameter. Every figure this program prints is therefore a figure for scale 1.

That matters because the window library treats a HiDPI screen differently. When `DeviceScale()` is above 1, canvases and the composed image hold the screen's device pixels, while sizes and places stay in the plug-in's units. Take a text canvas of 160 by 90 units as an example. Under the present lines it has 14,400 pixels. At scale 2 the same canvas has 57,600 pixels, and at scale 3 it has 129,600. Clearing, text drawing with effects and blending all probably grow with that count, though not necessarily in proportion, and this is why a measurement is better than multiplying the scale 1 figure.

The scale has to come from the backend, because the window system asks the backend for it. `OffscreenBackend` has no setter for it and is declared `final`, so I can neither configure it nor derive from it here. Adding a setter to it would put a benchmark's need into a class that tests and drivers share. I prefer a small backend local to this program, `ScaledBackend`, which holds an `OffscreenBackend`, forwards the calls to it and answers `DeviceScale()` with its own number.

Forwarding is better than empty bodies, even though a benchmark opens no menus or message boxes. A backend may keep a reference to the image it gets in `WindowPainted`, and the offscreen one keeps the last composed image for its driver to read. Whether somebody holds the previous image may affect whether the next composition can reuse it or has to allocate a new one; I have not confirmed that, so I do not want the scaled cases to differ from the unscaled ones in this respect. With forwarding, the scale is the single thing that varies.

For the same reason I use `ScaledBackend` at scale 1 too, rather than choosing between two backend types in the constructor. The constructor takes `int scale = 1`, so `ForecastWindow window;` in the existing benchmarks still compiles and still gets a screen with one device pixel per unit. The price is one extra forwarded call for each backend call, which is negligible next to composing an image. The gain is that scale 1 and scale 2 run through identical code. The constructor becomes `explicit`, since a bare integer should not turn into a window.

The obvious shorter route is to give the existing benchmarks an argument and register them with 1, 2 and 3. Google Benchmark puts arguments into the reported name, so `BM_Refresh` would become `BM_Refresh/scale:1`. Any comparison with saved output matches by name and would lose its counterpart, and an exact filter such as `BM_Refresh$` would select nothing. I therefore leave the two registrations alone and add `BM_RefreshHiDpi` and `BM_ComposeOnlyHiDpi` beside them. Their arguments are named through `ArgName("scale")`, so the output reads `BM_RefreshHiDpi/scale:2` and `BM_RefreshHiDpi/scale:3`.

The cost of that choice is some repetition: each new function has the same loop and the same `redraws` counter as its counterpart. With bodies of a few lines I accept this, because each benchmark stays readable on its own and the existing ones are untouched. The counter keeps its name and its `kIsRate` flag, so redraws per second can be compared directly between `BM_Refresh` and the scaled cases. One visible effect remains: an unfiltered run, or a loose filter such as `BM_Refresh`, now also runs the new cases and takes longer.

I choose 2 and 3 because 2 is the usual HiDPI factor and 3 gives a further point to show how the cost grows. `DeviceScale()` returns an `int`, so fractional factors do not arise. `state.range(0)` is a 64-bit value and needs a cast to `int`, which is safe for these two arguments. The font height and the text rectangles are in units, so they need no adjustment: the same layout is drawn with more pixels. The pictures come from files at their own resolution, so the icon and background have no more source pixels than before.

Each benchmark function builds its own `ForecastWindow`, which calls `Start` with a fresh backend. `Start` shuts a running system down first, so a scale cannot leak from one case to the next even if an earlier system were still up. The scale is fixed at construction and does not change during a run. Setup stays outside the timed loop, and `BM_ComposeOnlyHiDpi` does one `Refresh()` before the loop as well, so that there are layers to compose.

A benchmark has no assertions, so the check is to run it and read the names: the two old ones unchanged, plus four scaled cases. If the scale ever needs pinning in a test, the thing to assert is that the composed image of a window on a backend with scale 2 has twice the pixel width and height of the window's size in units. The introductory comment describes what is measured, so it should also mention the HiDPI cases.

@@ -1,12 +1,15 @@
 // The cost of one refresh of a window like the forecast window, as the plug-in does it: the
 // icon and text layers made again, three text blocks drawn (Cyrillic, with effects), the
 // icon loaded from its file, and the window composed. Nothing is written out. The time per
-// iteration is the time per redraw.
+// iteration is the time per redraw. The HiDpi cases do the same on a screen with two or three
+// device pixels per unit, where the canvas and the composed image hold that many more pixels
+// each way.
 
 #include "host/SystemServices.h"
 #include "host/VeskelEx.h"
 #include "host/VeskelSDK.h"
 #include "shell/backends/offscreen/OffscreenBackend.h"
+#include "shell/veskelex/Backend.h"
 #include "shell/veskelex/WindowSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -28,10 +31,41 @@
 };
 const RECT kRects[] = {{44, 4, 156, 24}, {44, 26, 156, 60}, {44, 62, 156, 88}};
 
+// The offscreen display with a chosen number of device pixels per unit, as a HiDPI screen has
+// them. Everything else is the offscreen backend's own, so that only the scale differs.
+class ScaledBackend final : public Backend {
+public:
+    explicit ScaledBackend(int scale) : scale_(scale) {}
+
+    const char* Name() const override { return offscreen_.Name(); }
+    void WindowCreated(const WindowView& window) override { offscreen_.WindowCreated(window); }
+    void WindowChanged(const WindowView& window) override { offscreen_.WindowChanged(window); }
+    void WindowPainted(const WindowView& window, cairo_surface_t* image) override {
+        offscreen_.WindowPainted(window, image);
+    }
+    void WindowDestroyed(HWND window) override { offscreen_.WindowDestroyed(window); }
+    void WindowHints(HWND window, const std::vector<HintView>& hints) override {
+        offscreen_.WindowHints(window, hints);
+    }
+    UINT_PTR TrackMenu(const MenuView& menu) override { return offscreen_.TrackMenu(menu); }
+    int MessageBox(HWND owner, const std::string& text, const std::string& caption,
+                   UINT type) override {
+        return offscreen_.MessageBox(owner, text, caption, type);
+    }
+    bool OpenUrl(const std::string& url) override { return offscreen_.OpenUrl(url); }
+    int PixelsPerInch() const override { return offscreen_.PixelsPerInch(); }
+    int DeviceScale() const override { return scale_; }
+
+private:
+    OffscreenBackend offscreen_;
+    int scale_;
+};
+
 class ForecastWindow {
 public:
-    ForecastWindow() {
-        WindowSystem::WithoutStarting().Start(std::make_unique<OffscreenBackend>(),
+    // `scale`: the screen's device pixels per unit.
+    explicit ForecastWindow(int scale = 1) {
+        WindowSystem::WithoutStarting().Start(std::make_unique<ScaledBackend>(scale),
                                               ClockMode::Manual);
         window_ = CreateVeskelWND(100, 50, 0, 1, VWF_STANDARD, nullptr, 0, 0);
         window_->AddRef();
@@ -75,6 +109,17 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 
+// The same refresh on a HiDPI screen; the argument is its device pixels per unit.
+void BM_RefreshHiDpi(benchmark::State& state) {
+    ForecastWindow window(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        window.Refresh();
+    }
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RefreshHiDpi)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // Composing the layers alone, as a window does when it is shown again.
 void BM_ComposeOnly(benchmark::State& state) {
     ForecastWindow window;
@@ -87,6 +132,18 @@
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMicrosecond);
 
+// The same composition on a HiDPI screen; the argument is its device pixels per unit.
+void BM_ComposeOnlyHiDpi(benchmark::State& state) {
+    ForecastWindow window(static_cast<int>(state.range(0)));
+    window.Refresh();
+    for (auto _ : state) {
+        window.Redraw();
+    }
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposeOnlyHiDpi)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace nimbora::shell
 
